RunProbe can hide a broken probe run. When shell_probe does not start or is killed by a signal, the caller still gets a list of boxes, often an empty one. A damaged box line with the wrong number of fields is silently skipped, so a test that expects no box can pass. Such runs and damaged box lines should raise an error that says what went wrong, while other output the probe prints is still skipped. FormatBoxes should also show each box's type and keep line breaks readable, so that a failed comparison shows the actual difference.

RunProbe starts shell_probe through Run, stores the exit status if the caller passed a pointer for it, and then parses whatever arrived on standard output. It never looks at whether the run ended properly. RunResult documents a status of -1 for a program that did not exit normally, and it also carries started, signal and err, but RunProbe uses none of those three. The caller gets a list of boxes that looks the same whether the probe finished or died.

This matters most where an empty list is the expected answer. The association tests run the probe's check command and compare the result with an empty vector. If the probe crashes before it prints anything, that comparison holds. A caller that also examines the status can notice the -1, but a caller that leaves the pointer null gets no hint at all, and in neither case does the error output reach the person reading the test result.

The second way to lose information is in the line parser. After splitting at tabs, it continues past every line that does not have exactly four fields. That is reasonable for unrelated output, but it also swallows a box line that has lost a field. The opposite treatment applies to a bad type field: std::stoul throws, yet its exception does not include the offending line. It also stops at the first character that is not a digit, so a field such as 64x is accepted as 64.

Throwing on every line that is not a box would be the simplest strict rule, but I do not want it. The present code deliberately tolerates other lines, and the probe may have a reason to print them. The first field gives me a better test: ProbeBox documents its kind as dialog, ownerless or app. A line that begins with one of those as its whole first field claims to be a box, so it has to parse as one. A line with another first field and a field count other than four is still skipped, and a four-field line with an unfamiliar kind is still read as a box, as it is today.

For the type I prefer std::from_chars to a stricter wrapper around std::stoul. It accepts no leading blanks, it reports overflow for unsigned directly instead of going through unsigned long and a cast, and it tells me where it stopped. Requiring that it stopped at the end of the field rejects 64x, and its error code rejects an empty field. ParseBoxType returns an optional, so a missing field and a bad number lead to the same error in RunProbe, which is the place that knows the whole line.

Take the output line made of dialog, a tab and cap, with nothing after it. Today the split gives two fields, the size check continues, and the result is an empty vector. With the new check, the first field is a box kind, there is no type to parse, and RunProbe throws a std::runtime_error whose message ends with dialog\tcap, the tab being written as an escape. A complete line with the fields dialog, cap, 0 and text gives one box of type 0 both before and after.

For an abnormal end, suppose the check command is killed by signal 11 before it prints. At present the caller receives an empty vector, plus a status of -1 if it asked for one. Afterwards the exception says that shell_probe check was ended by signal 11, followed by the standard error text if there is any. I test for status == -1 rather than for any nonzero status, because a normal nonzero exit may be a legitimate answer of the probe, and the caller can judge that through the status pointer.

The status is still written before the throw, so a caller that catches the exception finds the -1 there. I considered throwing only when the pointer is null, which would leave callers with a pointer exactly as they are. That would keep the less useful outcome for precisely those tests, though: they would see -1 without learning whether the program failed to start or crashed. An exception also fits the present style, since the std::stoul call already lets one escape from this function. The test framework should turn it into an ordinary test failure, as it does by default.

FormatBoxes has a related weakness. ProbeBox compares all of its members, including type, but the formatted text leaves the type out. If a test expects type 64 and the probe reports 48 with the same kind, caption and text, the comparison fails, while the message prints a box that looks entirely correct. Adding the number at the end of each bracket makes that difference visible. I keep it in decimal because that is how the probe's own line writes it.

The texts need care too. RunProbe unescapes the text field, so it can contain real CR, LF and TAB characters. Streamed raw, a CR and LF pair breaks the message over two lines, and a missing CR is nearly impossible to spot. A small Escape function, the inverse of Unescape, turns the text a, CR, LF, b into a\r\nb on one line. It doubles backslashes as well, so a real line break and a literal backslash followed by n remain distinguishable. The same function makes the damaged line in the exception readable.

The existing callers use FormatBoxes as a message streamed into a check, so its longer output affects what people read and not what is compared. Three comments have to follow the new behaviour: the one saying that lines with any other field count are skipped, the one describing the std::stoul exception, and the one in FormatBoxes saying that the type is left out. The summary at the top of the file should mention that RunProbe can throw.

A test of these helpers should pin down that an ordinary box line still produces the same ProbeBox, and that two boxes differing only in type format differently. The damaged lines are harder to cover, because RunProbe always runs the real probe and takes no text directly. Checking them would probably need a probe command that prints such a line on purpose, which is separate work.

@@ -4,7 +4,8 @@
  * keys with GLib. EnvGuard changes the current process's environment and restores it when
  * destroyed. ScratchUser::Env builds the change list that points HOME and every XDG directory into
  * the scratch home and drops the display and session bus variables. RunProbe runs the probe with
- * such a list through Run and parses what it printed.
+ * such a list through Run and parses what it printed; it throws when the probe does not exit
+ * normally or prints a box that cannot be read.
  */
 #include "tests/shell/shell_test_util.h"
 
@@ -17,9 +18,12 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +46,51 @@
     }
   }
   return out;
+}
+
+// The inverse of Unescape: CR, LF, TAB and backslash are written as escapes, so a text with line
+// breaks stays on one line of a failure message.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The type field of a box line: a decimal number and nothing else. Gives nullopt for any other text
+// and for a number that does not fit.
+std::optional<unsigned> ParseBoxType(const std::string& field) {
+  unsigned type = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, type);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return type;
+}
+
+// Whether the first field of a line says that the line reports a box (see ProbeBox::kind).
+bool IsBoxKind(const std::string& field) {
+  return field == "dialog" || field == "ownerless" || field == "app";
+}
+
+// How a probe that did not exit normally ended, with what it wrote to standard error.
+std::string ProbeFailure(const std::string& command, const RunResult& run) {
+  std::string text = "shell_probe " + command;
+  if (!run.started) {
+    text += " did not start";
+  } else if (run.signal != 0) {
+    text += " was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += " did not exit normally";
+  }
+  if (!run.err.empty()) text += ": " + run.err;
+  return text;
 }
 
 }  // namespace
@@ -139,30 +188,38 @@
                                int* status) {
   const RunResult run = Run({ProbePath(), command, module}, env);
   if (status != nullptr) *status = run.status;
+  // What a broken run printed must not pass for the complete list of boxes.
+  if (run.status == -1) throw std::runtime_error(ProbeFailure(command, run));
   std::vector<ProbeBox> boxes;
   for (const std::string& line : Lines(run.out)) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    // Splits at every tab. "dialog\tcap\t0\ttext" gives four fields, and lines with any other
-    // count are skipped; the text field is escaped, so a TAB in it cannot add one.
+    // Splits at every tab. "dialog\tcap\t0\ttext" gives four fields; the text field is escaped, so
+    // a TAB in it cannot add one.
     for (;;) {
       const std::size_t tab = line.find('\t', start);
       fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    if (fields.size() != 4) continue;
-    // The type is the third field of the line but the last member of ProbeBox; std::stoul throws
-    // if that field is not a number.
-    boxes.push_back({fields[0], fields[1], Unescape(fields[3]), static_cast<unsigned>(std::stoul(fields[2]))});
+    // Other output with another field count is skipped, but a line that starts as a box has to be
+    // one: without it a test would compare too few boxes.
+    if (fields.size() != 4 && !IsBoxKind(fields[0])) continue;
+    const std::optional<unsigned> type = fields.size() == 4 ? ParseBoxType(fields[2]) : std::nullopt;
+    if (!type) throw std::runtime_error("shell_probe " + command + " printed an unreadable box: " + Escape(line));
+    // The type is the third field of the line but the last member of ProbeBox.
+    boxes.push_back({fields[0], fields[1], Unescape(fields[3]), *type});
   }
   return boxes;
 }
 
 std::string FormatBoxes(const std::vector<ProbeBox>& boxes) {
   std::ostringstream out;
-  // The type is left out.
-  for (const ProbeBox& box : boxes) out << "[" << box.kind << " | " << box.caption << " | " << box.text << "] ";
+  // The type is shown as well, since two boxes may differ in nothing else.
+  for (const ProbeBox& box : boxes) {
+    out << "[" << box.kind << " | " << Escape(box.caption) << " | " << Escape(box.text) << " | type " << box.type
+        << "] ";
+  }
   return out.str();
 }
 
